Several checks in the kelmo-cli tests pass on output that contradicts what they are meant to show. The default prayer report without a "Method =" line, the 2026 qibla report without "Extrapolated", and the equality of heights 010 and 10 would all hold if the runs failed and printed nothing. The three-day times test looks at the date of its first record alone, and the 29th of Rabi' II 1447 need only be earlier than the next month's first day, not adjacent to it. Make these checks fail when the program is wrong there.

These checks share one weakness: the condition they test is weaker than the behaviour they are there for. Three of them look only at captured standard output, and they ask either that a text is absent or that two outputs are equal. An empty string satisfies both conditions. The other two check dates, but they leave room for wrong dates that still satisfy the comparison.

The prayer check is the clearest case. It runs "prayer" with the Makkah arguments and requires that find("Method =") returns npos. Suppose the program refuses that command line with status 2 and prints only an error message. The out string is then empty, find returns npos and the check passes, although there is no report at all. With the new lines the same run fails twice: plain.status is 2 instead of 0, and "Fajr angle = " is missing. I choose that text because the neighbouring check already finds "Fajr angle = -19" in a report with a custom angle, so it belongs to the same header. I leave the number out, since the default angle is not the subject here.

The qibla check for 1 June 2026 has the same hole, because a missing "Extrapolated" says nothing when nothing was printed. Here I ask for status 0 and a non-empty report, and no more. It is tempting to look for "WMM-2025" in the text as well, but only the JSON record is known to carry that name for a current date. The text report may well mention the model only in the extrapolation note, so I do not rest a check on it.

The height comparison is meant to show that 010 is read as decimal ten. If both runs failed in the same way, for instance because --height stopped being accepted, both outputs would be empty and therefore equal. I keep both results, require status 0 from each, and confirm that the record for 10 metres carries the date 2026-01-01 before I compare the two texts. The status of the run with 10 is better a fatal assertion, because parsing an empty first line as JSON would otherwise throw and add an exception after the error text that explains the failure.

In the times test, the loop counts the records and the last line checks the date of the first one. Three records that all say 2026-03-20 give days equal to 3 and a correct first date, so they pass today. Inside the loop, days is 0, 1 and 2 before it is incremented, so 20 + days gives the expected day of the month directly: 2026-03-20, 2026-03-21 and 2026-03-22. A repeated first day now fails at the second record. The count and the first-date check stay, since the loop body alone would accept an output with too few lines.

The Hijri check compares the civil dates of 1447-04-29 and 1447-05-01 with EXPECT_LT. Because the 30th of that month is refused with "no such day", the 29th is the last day, and the two civil dates must be consecutive. If the program gave 2025-10-10 for the first and 2025-10-22 for the second, the comparison would still hold. I also check that each record names the Hijri date that was asked for.

To test adjacency I could parse the dates and do calendar arithmetic in the test, but that means handling month lengths by hand or relying on newer chrono support. The program already steps through civil days with --days, and the sharpened times test pins that stepping down on fixed dates. So I ask for two days from lastDay and require the second record to have the date firstDay. If only one unfinished line came back, find would return npos, adding one would wrap to 0, and the first record would be compared instead. It carries lastDay, so the check still fails as it should.

No existing condition is dropped, and the program itself needs no change. What the new expectations rely on is ordinary behaviour: valid commands exit with 0, and records follow one another by one day. Where a run's output or error text helps to explain a failure, I stream it into the message, because a bare npos mismatch tells the reader very little. The price is one extra run of the tool, for the two-day request.

@@ -112,7 +112,11 @@
     const CliRun own = cli("prayer --method UmmAlQura --fajr -19" + makkah);
     EXPECT_EQ(own.out.find("Method ="), std::string::npos) << own.out;  // Custom, as ever
     EXPECT_NE(own.out.find("Fajr angle = -19"), std::string::npos) << own.out;
-    EXPECT_EQ(cli("prayer" + makkah).out.find("Method ="), std::string::npos);
+    // A report without the line, not a run without a report.
+    const CliRun plain = cli("prayer" + makkah);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("Fajr angle = "), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("Method ="), std::string::npos) << plain.out;
     EXPECT_NE(cli("prayer --calendar tabular" + makkah).out.find("Method = Custom"),
               std::string::npos);
     EXPECT_NE(
@@ -143,6 +147,8 @@
         }
         EXPECT_LT(day["fajr"].get<double>(), day["shuruq"].get<double>());
         EXPECT_LT(day["duhr"].get<double>(), day["maghrib"].get<double>());
+        // Each line is the day after the one before: 20, 21 and 22 March.
+        EXPECT_EQ(day["date"], "2026-03-" + std::to_string(20 + days)) << line;
         ++days;
     }
     EXPECT_EQ(days, 3);
@@ -172,7 +178,16 @@
     EXPECT_NE(thirtieth.err.find("no such day"), std::string::npos) << thirtieth.err;
     const auto last = firstLine(cli("hijri --hijri-date 1447-04-29 --format json").out);
     const auto next = firstLine(cli("hijri --hijri-date 1447-05-01 --format json").out);
-    EXPECT_LT(last["civil"].get<std::string>(), next["civil"].get<std::string>());
+    EXPECT_EQ(last["hijri"], "1447-04-29");
+    EXPECT_EQ(next["hijri"], "1447-05-01");
+    const std::string lastDay = last["civil"];
+    const std::string firstDay = next["civil"];
+    EXPECT_LT(lastDay, firstDay);
+    // The very day before, not merely an earlier one: the second of two days is the 1st.
+    const CliRun both = cli("times --date " + lastDay + " --days 2 --format json");
+    ASSERT_EQ(both.status, 0) << both.err;
+    const std::string second = both.out.substr(both.out.find('\n') + 1);
+    EXPECT_EQ(firstLine(second)["date"], firstDay) << both.out;
 }
 
 // In a zone of +12 hours every day has its own times (21 March once repeated 20 March).
@@ -297,8 +312,10 @@
     const auto now = firstLine(cli("qibla --method 1 --date 2026-06-01 --format json").out);
     EXPECT_EQ(now["magnetic_model"], "WMM-2025");
     EXPECT_EQ(now["model_extrapolated"], false);
-    EXPECT_EQ(cli("qibla --method 1 --date 2026-06-01").out.find("Extrapolated"),
-              std::string::npos);
+    const CliRun current = cli("qibla --method 1 --date 2026-06-01");
+    EXPECT_EQ(current.status, 0) << current.err;
+    EXPECT_FALSE(current.out.empty());  // a report, only without the note
+    EXPECT_EQ(current.out.find("Extrapolated"), std::string::npos) << current.out;
     const std::string shadow = "qibla --method 2 --date 2026-06-21 --format json --time ";
     EXPECT_GT(firstLine(cli(shadow + "12:00").out)["shadow_ratio"].get<double>(), 0.0);
     EXPECT_EQ(firstLine(cli(shadow + "00:30").out)["shadow_ratio"].get<double>(), -1.0);
@@ -334,8 +351,12 @@
         EXPECT_NE(run.err.find("not in range"), std::string::npos) << args << ": " << run.err;
     }
     // Leading zeros are decimal, not octal: 010 metres are ten metres.
-    EXPECT_EQ(cli("times --height 010 --date 2026-01-01 --format json").out,
-              cli("times --height 10 --date 2026-01-01 --format json").out);
+    const CliRun padded = cli("times --height 010 --date 2026-01-01 --format json");
+    const CliRun ten = cli("times --height 10 --date 2026-01-01 --format json");
+    EXPECT_EQ(padded.status, 0) << padded.err;
+    ASSERT_EQ(ten.status, 0) << ten.err;
+    EXPECT_EQ(firstLine(ten.out)["date"], "2026-01-01");  // not two empty outputs
+    EXPECT_EQ(padded.out, ten.out);
     EXPECT_EQ(cli("times --lat +21.4225 --lon 39.8262 --tz 3 --date 2026-01-01").status, 0);
 }
 
